The tests that save and load a commentary use a single configuration name, ring.orbz. It is plain ASCII, so its last four characters are also its last four bytes. A mistake in how saving, loading or the error message derives the commentary's path for another kind of name would go unnoticed there. Run each of these file tests for several configuration names, including names with more than one dot and names with multi-byte UTF-8 characters, both kept and dropped. Test output should say which kind of name failed; it is fine that the reported test names change.

The fixture `CommentFileTest` fixes both paths. `Current()` always returns ring.orbz in the temporary folder and `Comment()` always returns ring..txt. The failed-save test writes its own variant of the same pair under `none/`. Whatever these tests say about files, they say it about one name.

That name is a weak probe. `CommentFileName` is documented to replace the last four UTF-8 characters, not bytes, with ".txt". In ring.orbz the last four characters are "orbz", which are also four bytes, so counting characters and counting bytes give the same path. `SaveComment` and `LoadComment` take the configuration's path and derive the commentary's path themselves. If one of them did that differently from `CommentFileName`, the present file tests would still pass as long as ring.orbz came out right.

Two names show the difference. For "na\xC3\xAFve" the rule drops four of five characters and leaves "n", so the commentary is n.txt, while dropping four bytes would leave "na" and give na.txt. For "ring.\xE2\x82\xACrb" the last four characters are the dot, the three-byte character, "r" and "b", so the commentary is ring.txt. Dropping four bytes would cut inside the three-byte character and leave its first byte before ".txt". Neither name reaches the save and load tests today, because `Current()` can only return the ring.orbz path. With these names as input, `Comment()` expects n.txt and ring.txt, so a wrong derivation shows up as a failed check.

I make the fixture value-parameterized instead of adding a loop to every test. The missing-file test explains why: it expects no list, then creates a directory at `Comment()` and expects no list again. Each pair of names should start from an empty folder, and a parameterized fixture gives every run its own `TempFolder` without cleanup code. The bodies of the save, line-end and missing-file tests can stay as they are, because they already go through `Current()` and `Comment()`; only their macro becomes `TEST_P`.

The expected commentary name is written out in each `NamePair`, not computed. If `Comment()` called `CommentFileName`, the tests would follow any mistake in that function and agree with it. With literals, the pairs remain an independent statement of the rule. I also add a short test that compares `CommentFileName(Current())` with `Comment()`. When a pair is mistyped or the naming itself breaks, that test fails too and points at the name instead of at reading or writing.

Five pairs are enough. Ring.orbz stays, so the existing checks keep their input. Ring.v2.orbz must give ring.v2..txt, which guards against cutting at the first dot. "gr\xC3\xB6sse.orbz" keeps its two-byte character in the commentary name, so the file that is opened has a non-ASCII name. The other two drop a two-byte and a three-byte character. I leave out four-byte characters, because the stated rule already covers them in the same way and the shorter sequences are enough to separate characters from bytes.

Short names need care. The rule works on the whole path, so a three-character file name inside the temporary folder would lose the slash before it as well. The commentary would then land beside the folder, where the fixture would not remove it. Every pair therefore has a name of at least four characters, and a comment above the array says why. I also avoid a configuration name that ends in ".txt", since its commentary would have the same path as the configuration itself.

The failed-save test needs a path in a folder that does not exist. `Current` and `Comment` get an optional subfolder argument, which defaults to the empty string, so calls without an argument give the same kind of path as before. With "none/" and the first pair, the test still saves to none/ring.orbz and expects "File not found: " followed by the path of none/ring..txt. With the naïve pair it expects the path of none/n.txt, so the message also has to name the derived file for a multi-byte name.

Output deserves some thought. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers, which say nothing useful and can change between runs. A small `PrintTo` writes the pair's label, and `PrintToStringParamName` turns the same text into the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the labels are plain words such as `DropsTwoByteCharacter`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The full test names do change. They get the `Names/` prefix and a label at the end, so a filter such as `CommentFileTest.*` has to become `*CommentFileTest.*`. Whether a build script uses such a filter still has to be checked. The comment at the top of the file says that the fixture's `Comment()` must follow the naming rule. That duty now belongs to the pairs, so the comment has to say so.

No assertion in the existing tests becomes weaker. The expected values rest on the documented rule and on the behaviour that the tests already demand for ring.orbz. The non-ASCII names assume a file system that accepts UTF-8 names, which is probably true wherever these tests run, since `TempFolder` relies on `mkdtemp` and therefore on a POSIX system.

@@ -1,11 +1,13 @@
 /*
  * Checks how the commentary file that belongs to a configuration is named, written and read back.
- * The functions take the configuration's path and derive the commentary's path from it, so the
- * fixture's Comment() must follow the same rule: ring.orbz pairs with ring..txt.
+ * The functions take the configuration's path and derive the commentary's path from it, so each
+ * pair of names that the fixture runs with must follow the same rule: ring.orbz pairs with
+ * ring..txt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "state/CommentFile.h"
 #include "support/ErrorOf.h"
@@ -41,14 +43,48 @@
   }
 }
 
-class CommentFileTest : public ::testing::Test {
+// A configuration's file name and the name of the commentary that belongs to it. The label becomes
+// part of the test name, so it holds letters and digits only.
+struct NamePair {
+  const char* label;
+  const char* current;
+  const char* comment;
+};
+
+// Without this the test output would show the bytes of the pointers.
+void PrintTo(const NamePair& names, std::ostream* out) { *out << names.label; }
+
+// Each configuration name has at least four characters. The rule works on the whole path, so a
+// shorter name would put the commentary outside the test's folder.
+constexpr NamePair kNamePairs[] = {
+    {"Plain", "ring.orbz", "ring..txt"},
+    {"SeveralDots", "ring.v2.orbz", "ring.v2..txt"},
+    {"KeepsTwoByteCharacter", "gr\xC3\xB6sse.orbz", "gr\xC3\xB6sse..txt"},
+    {"DropsTwoByteCharacter", "na\xC3\xAFve", "n.txt"},
+    {"DropsThreeByteCharacter", "ring.\xE2\x82\xACrb", "ring.txt"},
+};
+
+class CommentFileTest : public ::testing::TestWithParam<NamePair> {
  protected:
-  std::string Current() const { return folder_.File("ring.orbz"); }
-  std::string Comment() const { return folder_.File("ring..txt"); }
+  // A subfolder is given with its trailing slash.
+  std::string Current(const std::string& subfolder = "") const {
+    return folder_.File(subfolder + GetParam().current);
+  }
+  std::string Comment(const std::string& subfolder = "") const {
+    return folder_.File(subfolder + GetParam().comment);
+  }
   TempFolder folder_;
 };
 
-TEST_F(CommentFileTest, SavesLinesEndedByCrLfAndReadsThemBack) {
+INSTANTIATE_TEST_SUITE_P(Names, CommentFileTest, ::testing::ValuesIn(kNamePairs),
+                         ::testing::PrintToStringParamName());
+
+// When this fails, the other tests of the same pair fail because of the name, not the content.
+TEST_P(CommentFileTest, PairFollowsTheNamingRule) {
+  EXPECT_EQ(CommentFileName(Current()), Comment());
+}
+
+TEST_P(CommentFileTest, SavesLinesEndedByCrLfAndReadsThemBack) {
   const Lines lines = {"first", "", "zweite \xC3\xA4\xF6 bytes", "last"};
   SaveComment(Current(), lines);
   EXPECT_EQ(ReadBytes(Comment()), "first\r\n\r\nzweite \xC3\xA4\xF6 bytes\r\nlast\r\n");
@@ -62,7 +98,7 @@
 
 // CR LF counts as one line end, and a last line without an end is still a line. The NUL case gives
 // its lengths because a plain literal would stop there.
-TEST_F(CommentFileTest, ReadsAnyLineEnd) {
+TEST_P(CommentFileTest, ReadsAnyLineEnd) {
   const struct {
     std::string content;
     Lines lines;
@@ -83,16 +119,16 @@
 }
 
 // An empty file gives an empty list, but a missing file or a folder gives no list at all.
-TEST_F(CommentFileTest, MissingFileGivesNothing) {
+TEST_P(CommentFileTest, MissingFileGivesNothing) {
   EXPECT_EQ(LoadComment(Current()), std::nullopt);
   std::filesystem::create_directory(Comment());
   EXPECT_EQ(LoadComment(Current()), std::nullopt);
 }
 
-TEST_F(CommentFileTest, FailedSaveNamesTheCommentaryFile) {
-  const std::string current = folder_.File("none/ring.orbz");
+TEST_P(CommentFileTest, FailedSaveNamesTheCommentaryFile) {
+  const std::string current = Current("none/");
   EXPECT_EQ(testing::ErrorOf([&] { SaveComment(current, {"x"}); }),
-            "File not found: " + folder_.File("none/ring..txt"));
+            "File not found: " + Comment("none/"));
 }
 
 }  // namespace
